A test switch that should hit one particular frame, or a particular stretch of frames, has to be given as a count and a skip. To misbehave on the fifth frame of an opcode, one writes 1:4. The reader must add the two numbers to learn which frame is meant, and an off-by-one slips in easily.

Let the match, status and length switches name the frames directly, counted from 1, in place of the count: @5 for one frame, @3-5 for a stretch with both ends, @3- for a frame and everything after it. Malformed positions should be refused with std::invalid_argument. Existing switch texts must keep their meaning.

A switch ends with an optional count and an optional skip, and Rest reads them in that order into m.count and m.skip. That matches how a FrameMatch works inside, but not how someone writing a test thinks. The author of a test usually knows that the fifth frame should fail. The text must instead say "one frame, after four others", with the larger and more telling number last.

The comment above ParseStatusFault shows the problem. It needs a sentence to explain that "7:9:1:4" lets four frames of opcode 7 pass and then answers one with status 9. Nothing in the text contains the number 5. For a stretch it is worse: the comment on Take describes skip 2 and count 3 as frames 3, 4 and 5, and a reader has to compute both ends from those two numbers.

An open-ended switch is awkward too. To start at the third matching frame and go on, the count must be written as 0, as in "5:0:2", because "5::2" throws on the empty field. Here 0 means "all the rest", which a reader has to know beforehand.

FrameMatch itself needs no new ability. Any single frame, closed stretch or open stretch is already expressible as a skip and a count, with count 0 for the open case. So the whole need lies in the text form, and I can translate positions into the two existing members while parsing. Take keeps its logic, and code that fills or reads a FrameMatch notices no difference.

The new form must not be confused with the old one. A bare "3-5" would be readable, but a bare "5" already means a count of five, so a single frame would have to be written "5-5". A leading mark solves this: a field that starts with @ gives positions, and any other field goes down the same path as today. No decimal or 0x number starts with @, so such a field is bad text at present, and no working switch changes its meaning.

I also considered swapping the count and the skip, or adding a third number for the last frame. A swap would silently change switches that tests already pass, such as "16:64:2" and "32:44:2". A third number would make the colon fields harder to tell apart. Putting the whole range into one field avoids both, and because it contains no colon, it arrives from Split as one part.

Take the status switch "7:9:@5". Its parts are "7", "9" and "@5", and Rest starts at index 2. Under the present lines "@5" goes to ParseNumber as the count, and std::invalid_argument is thrown. Under the new lines ReadPositions finds no dash, reads 5 as the first position, and sets skip to 4 and count to 1. Those are the values that "7:9:1:4" gives.

For the length switch "16:31:@2-4" the present lines throw in the same way. The new ones read 2 and 4, so skip becomes 1 and count becomes 4 - 2 + 1, which is 3. The second, third and fourth frames of opcode 16 are touched. For "5:@3-" the text after the dash is empty, so skip is 2 and count is 0, the same match as "5:0:2".

The arithmetic has two traps. Positions count from 1, so position 0 would make first - 1 wrap around in an unsigned; FramePosition refuses 0 before the subtraction. A reversed range such as "@5-3" would wrap as well, and "@5-4" would give a count of 0, which means all the rest, the opposite of an empty range. Checking that last is not below first covers both, and afterwards the count of a closed range is at least 1.

Incomplete fields need a clear answer. In "@" and "@-5" the first position is missing, and both get a message that lists the three accepted forms. I do not let "@-5" mean the first five frames, because a plain count of 5 already says that. In "@3-5-7" the first dash splits the field, and "5-7" is then refused as a number. The same happens to the second part of "@3--5".

Positions settle the count and the skip together, so a further field has no sensible meaning. For "5:@3:1" I throw rather than ignore the last field or apply it as an additional skip, since either choice would hide a mistake. The existing test for too many fields stays first, so an overlong text is still refused there. An @ in the opcode's or the value's own place still goes to ParseNumber and remains an error.

The upper bound deserves a name now. Rest limits both the count and the skip to 1000000, and the positions need a limit as well. I use one constant for all of them, with the same value, so existing switches keep their bounds. A position of at most 1000000 gives a skip of at most 999999 and a count of at most 1000000, both within what the numeric form accepts. Since positions are read through ParseNumber, hexadecimal such as "@0x3-0x5" works too.

Because the three parsers share Rest, they gain the form together, and their bodies can stay as they are. The comments do need care: the one on Rest presents a count of 0 as the way to give a skip alone, which stops being the whole story. I also want an example at each parser, since the position field is the second field of a plain match but the third of a status or length switch. The declarations in the header describe the numeric form, so their comment should probably mention positions in a later step.

A test should pin down equality with the numeric form: "7:9:@5" against "7:9:1:4", "16:@3-5" against "16:3:2", and "5:@3-" against "5:0:2", comparing count and skip. One case should also call Take on a range and check the frames just before and just after both ends. "@3-3" should equal "@3". The refusals to cover are "@", "@0", "@-5", "@5-4", "@3-5-7", a position above 1000000 and a field after the positions, each with std::invalid_argument. The position still refers to the match's own counter, so it means the n-th matching frame for which Take is called, just as the skip does.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of test switches into match records and decides, frame by frame, whether a switch
  * applies. Split cuts the text at colons, the first field gives the opcode or write number, and
- * Rest reads the optional count and skip at the end. Malformed text ends in std::invalid_argument,
+ * Rest reads what may follow at the end: a count and a skip, or the positions of the frames, marked
+ * with "@". Both forms end up as the count and skip of a FrameMatch, so Take knows nothing of
+ * positions. Malformed text ends in std::invalid_argument,
  * whichever parser met it. A FrameMatch carries its own counter, so its answers depend on how
  * often Take was called.
  */
@@ -13,7 +15,8 @@
 namespace sim {
 
 // Only frames of the matching opcode are counted. With skip 2 and count 3, matching frames 3, 4
-// and 5 are touched and later ones are not.
+// and 5 are touched and later ones are not. A switch can name the same frames as "@3-5"; the
+// positions count from 1, as seen does for the first matching frame.
 bool FrameMatch::Take(std::uint8_t op)
 {
     if (opcode >= 0 && opcode != op)
@@ -75,6 +78,55 @@
 
 namespace {
 
+// The highest count, skip or frame position a switch may give.
+constexpr std::uint64_t kMaxFrameNumber = 1000000;
+
+// Begins a field that gives frame positions instead of a count. No number begins with it, so a
+// plain count is never taken for a position.
+constexpr char kPositionMark = '@';
+
+bool HasPositions(const std::string& field)
+{
+    return !field.empty() && field[0] == kPositionMark;
+}
+
+// One end of a position field; text is the whole switch, for the messages.
+unsigned FramePosition(const std::string& number, const std::string& text)
+{
+    if (number.empty())
+        throw std::invalid_argument("expected @N, @N-M or @N- in \"" + text + "\"");
+    unsigned position = static_cast<unsigned>(ParseNumber(number, kMaxFrameNumber));
+    if (position == 0)
+        throw std::invalid_argument("the frames count from 1 in \"" + text + "\"");
+    return position;
+}
+
+// "@N" is the matching frame N alone, "@N-M" the frames N to M, both included, and "@N-" the
+// frame N and all later ones.
+void ReadPositions(FrameMatch& m, const std::string& field, const std::string& text)
+{
+    std::size_t dash = field.find('-');
+    // The mark is at 0, so a dash is at 1 or later. Without one the length is huge and substr
+    // stops at the end.
+    unsigned first = FramePosition(field.substr(1, dash - 1), text);
+    // A position is at least 1, so the subtraction cannot wrap.
+    m.skip = first - 1;
+    if (dash == std::string::npos) {
+        m.count = 1;
+        return;
+    }
+    std::string end = field.substr(dash + 1);
+    if (end.empty()) {
+        m.count = 0;
+        return;
+    }
+    unsigned last = FramePosition(end, text);
+    // Refused here, as "@5-4" would otherwise give the count 0, which means all the rest.
+    if (last < first)
+        throw std::invalid_argument("the last frame is before the first in \"" + text + "\"");
+    m.count = last - first + 1;
+}
+
 int Opcode(const std::string& text)
 {
     if (text == "*")
@@ -82,16 +134,23 @@
     return static_cast<int>(ParseNumber(text, 255));
 }
 
-// Fields left out keep the defaults of 0. To give a skip alone, the count must be written as 0:
-// "5:0:2" works, while "5::2" throws on the empty field.
+// Fields left out keep the defaults of 0. To give a skip alone as a number, the count must be
+// written as 0: "5:0:2" works, while "5::2" throws on the empty field. "5:@3-" is the same match
+// by position. Positions settle both the count and the skip, so no field may follow them.
 void Rest(FrameMatch& m, const std::vector<std::string>& parts, std::size_t from, const std::string& text)
 {
     if (parts.size() > from + 2)
         throw std::invalid_argument("too many fields in \"" + text + "\"");
+    if (parts.size() > from && HasPositions(parts[from])) {
+        if (parts.size() > from + 1)
+            throw std::invalid_argument("no skip may follow the frame positions in \"" + text + "\"");
+        ReadPositions(m, parts[from], text);
+        return;
+    }
     if (parts.size() > from)
-        m.count = static_cast<unsigned>(ParseNumber(parts[from], 1000000));
+        m.count = static_cast<unsigned>(ParseNumber(parts[from], kMaxFrameNumber));
     if (parts.size() > from + 1)
-        m.skip = static_cast<unsigned>(ParseNumber(parts[from + 1], 1000000));
+        m.skip = static_cast<unsigned>(ParseNumber(parts[from + 1], kMaxFrameNumber));
 }
 
 }  // namespace
@@ -128,6 +187,8 @@
     throw std::invalid_argument("expected part, whole or renamed, not \"" + parts[1] + "\"");
 }
 
+// The frames follow the opcode directly: "16:2" is the first two frames of opcode 16, "16:@2" the
+// second one alone, and "*:@2" the second frame of any opcode.
 FrameMatch ParseMatch(const std::string& text)
 {
     auto parts = Split(text);
@@ -138,7 +199,8 @@
 }
 
 // The status sits in field 1, so the optional fields start at 2: "7:9:1:4" lets four frames of
-// opcode 7 pass, then answers one with status 9.
+// opcode 7 pass, then answers one with status 9. "7:9:@5" is the same switch by position, and
+// "7:9:@5-" answers with status 9 from the fifth frame on.
 StatusFault ParseStatusFault(const std::string& text)
 {
     auto parts = Split(text);
@@ -151,6 +213,8 @@
     return f;
 }
 
+// The length takes the place of the status above, and the frames follow it: "16:31:@2-4" gives the
+// length 31 for the second, third and fourth frames of opcode 16.
 LengthFault ParseLengthFault(const std::string& text)
 {
     auto parts = Split(text);
